The screensaver's pace tests barely cover the part that limits drawing work. They check only one late host, about two seconds behind, and only one call at a time. Nothing pins how much drawing is still owed after a stall, or whether a host that is always too slow falls further and further behind. The batch table also skips display rates close to the shortest batch. Please extend the tests to cover these cases with the program as it stands, so that a later change cannot quietly make a struggling host draw a long backlog.

The screensaver's hot path is its drawing of points in batches, and two functions decide how much work that is: paceFor sets the size of a batch, and nextBatchEnd sets when the next one is due. This file only tests those functions, so there is nothing in it to make faster. What it can do for performance is protect the rule that keeps a late host from working through a backlog, and that rule is thinly covered today.

The present checks use a pace of 0.1 s and a batch that was due to end at 10.0. At 10.05 and 10.15 the next end is 10.1, and at 12.0 it is 11.9. The first two show the ordinary advance, and the third shows the fresh start, but 12.0 is twenty batches after 10.0. A change that let a host fall ten batches behind before starting afresh would still pass all three. A check at 10.3 closes most of that gap: an ordinary advance would give 10.1, which is 0.2 s behind, so the fresh start must give 10.2.

A single result also says little about the total work, so I want to count batches. The helper batchesUntilCaughtUp calls nextBatchEnd at a fixed time until the end lies after that time. With a batch of 0.125 s due to end at 10.0 and the time at 70.0, the ends are 69.875, 70.0 and 70.125, which makes three batches. Advancing by one batch at a time would take 481. A stall until 3610.0 also gives three, and that is the property worth pinning: the work owed after a stall does not depend on its length.

The second property concerns a host that is slow all the time. If each batch takes 0.25 s against a pace of 0.125 s, the time after each batch is 10.25, 10.5, 10.75 and 11.0. The ends should then be 10.125, 10.375, 10.625 and 10.875, always one batch before the current time. With a plain advance the fourth end would be 10.5, and the lag would keep growing. The present checks make no successive calls, so they cannot show this. Carrying batchEnd from one call to the next does.

I write these two tests with a Pace built directly from 0.125 and 2500 rather than one from paceFor. A double holds 0.125 and all the sums here exactly, which matters because the helper compares batchEnd with the time using <=, and a rounding error at 70.0 could change the count by one. The existing 0.1 would carry that risk. EXPECT_DOUBLE_EQ tolerates such errors, so the new single check at 10.3 can stay with the 0.1 pace next to its neighbours. The helper also stops at 1000 batches, so that a nextBatchEnd that no longer advances produces a failed check rather than a test that hangs.

In the table for paceFor, the rows near the shortest batch are 0.005 and 1.0 / 60, with nothing between them. I add 1.0 / 144, which is below 0.01 and so gets 0.01 and 200 points, then 0.01 itself with the same result, and 1.0 / 90, which is just above and gets its own interval and 222 points. At about 20,000 points a second, 1.0 / 90 comes to 222.2, so 222 holds whether the fraction is dropped or rounded. I avoid rates such as 1.0 / 75, where 266.7 would make the expectation depend on that choice.

The bodies of paceFor and nextBatchEnd are defined outside the header, so I rely on its stated contract: at least 0.01 s a batch, one batch a picture, and a fresh start one batch before now for a host more than a batch behind. The 10.15 check settles what that lag is measured from, because 10.15 is already more than a batch after 10.0 and still yields 10.1. The lag therefore counts from the next end. The main loop probably draws until the end passes the clock, as the helper does, but the tests do not depend on that. The opening comment gains a mention of hosts that stall or draw too slowly.

@@ -1,11 +1,22 @@
 // The screensaver's rules: when it may start, across midnight, and the pace of its batches of
-// points on hosts with and without a display rate.
+// points on hosts with and without a display rate, and on hosts that stall or draw too slowly.
 #include <gtest/gtest.h>
 
 #include "desktop/screensaver.h"
 
 namespace dovrin {
 namespace {
+
+// How many batches it takes, with the clock standing at `nowSeconds`, until the batch's end lies
+// after it. The limit ends the loop should the end ever stop advancing.
+int batchesUntilCaughtUp(const screensaver::Pace& pace, double batchEnd, double nowSeconds) {
+    int batches = 0;
+    while (batchEnd <= nowSeconds && batches < 1000) {
+        batchEnd = screensaver::nextBatchEnd(pace, batchEnd, nowSeconds);
+        ++batches;
+    }
+    return batches;
+}
 
 TEST(ScreensaverRules, StartsOnlyWhenOnInFrontOfTheDesktopAndStrictlyAfterTheIdleTime) {
     // On, 60 idle seconds, the latest activity at 100 s past midnight.
@@ -43,6 +54,9 @@
     const Case cases[] = {
         {0.0, 0.01, 200},           // no display rate: the shortest batch
         {0.005, 0.01, 200},         // faster than the shortest batch
+        {1.0 / 144, 0.01, 200},     // a little faster
+        {0.01, 0.01, 200},          // exactly the shortest batch
+        {1.0 / 90, 1.0 / 90, 222},  // a little slower
         {1.0 / 60, 1.0 / 60, 333},  // one batch a picture
         {0.1, 0.1, 2000},
     };
@@ -54,7 +68,31 @@
     const screensaver::Pace pace = screensaver::paceFor(0.1);
     EXPECT_DOUBLE_EQ(screensaver::nextBatchEnd(pace, 10.0, 10.05), 10.1);  // on time
     EXPECT_DOUBLE_EQ(screensaver::nextBatchEnd(pace, 10.0, 10.15), 10.1);  // within a batch
+    EXPECT_DOUBLE_EQ(screensaver::nextBatchEnd(pace, 10.0, 10.3), 10.2);   // just fell behind
     EXPECT_DOUBLE_EQ(screensaver::nextBatchEnd(pace, 10.0, 12.0), 11.9);   // fell behind
+}
+
+TEST(ScreensaverRules, AStallLeavesThreeBatchesToDrawHoweverLongItWas) {
+    // An eighth of a second is exact in a double, so the ends meet the clock exactly.
+    const screensaver::Pace pace{0.125, 2500};
+    struct Case {
+        double nowSeconds;
+        int batches;
+    };
+    const Case cases[] = {{10.0, 1}, {10.1875, 2}, {10.25, 3}, {70.0, 3}, {3610.0, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(batchesUntilCaughtUp(pace, 10.0, c.nowSeconds), c.batches) << c.nowSeconds;
+    }
+}
+
+TEST(ScreensaverRules, AHostSlowerThanItsPaceStaysOneBatchBehind) {
+    const screensaver::Pace pace{0.125, 2500};
+    double batchEnd = 10.0;
+    for (int batch = 1; batch <= 4; ++batch) {
+        const double nowSeconds = 10.0 + 0.25 * batch;  // each batch takes twice its time
+        batchEnd = screensaver::nextBatchEnd(pace, batchEnd, nowSeconds);
+        EXPECT_DOUBLE_EQ(batchEnd, nowSeconds - pace.batchSeconds) << batch;
+    }
 }
 
 }  // namespace
